The tooltip helpers spell several of their rules out more than once. The limits used to scan the cursor mask depend on a buffer size declared elsewhere in the same function, the length of the ellipsis appears as bare 3s and a 4, and the tests for a non-empty text and for a pressed button are written out for each operand. Whoever changes one of these has to find its partners by eye. State each of these rules in one place and make the cursor measurement easier to follow. Tips, trimmed texts and cursor heights must come out exactly as they do today.

The weakness here is not a wrong result but knowledge that is scattered. In the cursor measurement the buffer is declared as `WORD words[128]`, and a few lines further down the scan starts are capped at 126 and 127. Those two numbers make sense only in relation to 128, yet nothing connects them. If someone shrinks the buffer and overlooks the caps, the scan reads past its end. If someone enlarges it, the additional words are silently ignored.

The same block uses 16 twice, once to turn the bitmap's width and height into a word count and once to turn a word index back into rows. Both mean the number of bits in a mask word. I want that value and the buffer size to be named constants, `kBitsPerMaskWord` and `kMaskWords`, with the two caps derived from the latter. The caps then become `kMaskWords - 2` and `kMaskWords - 1`, which are still 126 and 127.

The cap of 126 for the AND index looks odd, because 127 would also be a valid index. It matters for larger masks: a 64 by 64 colour cursor has 256 mask words, so the scan starts at 126. If that word draws something, the result is 127 * 16 / 64 = 31 rows before the hot spot is subtracted. Raising the cap could change that answer to 32, so I keep the value and leave the question of larger cursors out of a refactoring that must not move any tip.

The scan itself is also harder to read than it needs to be. The loop header stops when an AND word is not `0xFFFF`, while the body has a second exit for monochrome cursors whose XOR word is not zero. Together they answer a single question: which is the last word that draws something? I move that into `FindLastDrawnWord`, which uses a single loop condition and returns the index, so the caller keeps only the bitmap handling and the conversion to rows.

While merging the two exits I can drop the `nXor >= 0` test. `nWords` is never smaller than `nAndWords`, and the XOR cap is one above the AND cap, so `nXor` starts no lower than `nAnd`. Both step down together, which means that `nXor` is a valid index whenever `nAnd` is one. That argument is not obvious at a glance, so a short comment belongs beside the starting value.

A 32 by 64 monochrome mask shows that the result holds. `nWords` is 128 and the AND half has 64 words, so both the present loop and the new function start with `nAnd` at 63 and `nXor` at 127. If the last drawing word is 41, both stop there, and 42 * 16 / 32 gives 21 rows, from which the hot spot's row is subtracted. If nothing draws at all, `nAnd` ends at -1 in both versions and the row count is 0 before that subtraction.

I pass the buffer to the function as a reference to an array of `kMaskWords` elements instead of as a plain pointer. The caps inside are only correct for a buffer of that size, and this way the compiler rejects any other. The buffer is still filled with ones before `GetBitmapBits` writes to it, so words that the bitmap does not cover continue to read as transparent.

`KTKTrimEllipsis` has the same problem on a smaller scale. The literal `L"..."`, the offset 3 used twice and the minimum length 4 all follow from one string. With a `std::wstring_view` constant for the ellipsis, the condition becomes that the text is longer than the ellipsis and ends with it. `ends_with` requires C++20, which the project's string class already relies on through its `requires` clauses, so the only new dependency is the `<string_view>` header.

The boundary is where such a rewrite could go wrong, so I check it with values. "Save..." has 7 characters and gets its terminator at index 4 under both forms. For a text of just three dots, the present test is 3 >= 4 and the new one is 3 > 3; both are false, so that text stays. "A..." has 4 characters, passes both tests and is cut to "A". The cut still happens in place through `lpszText`, and the check with `KTKIsTextPointer` still comes before the view reads any character.

The remaining two repetitions are simple predicates. `KTKFillToolInfoEx` tests title and description for being non-null and non-empty with the same pair of conditions, which `HasText` can express once. `KTKAnyMouseButtonDown` compares three `GetKeyState` results with zero, and `IsKeyDown` gives that comparison a name and a place to explain that the sign carries the pressed state. Order and short-circuiting stay the same in both. A title without a description still leaves the two pointers in the extra record as the caller set them.

I considered wrapping the `ICONINFO` in a class that deletes its bitmaps in a destructor, but decided against it. The cleanup has a single path after the measurement, so a class would bring more code than it saves and would not make any of the repeated rules clearer. All new helpers stay in the unnamed namespace. The tooltip placement code and the tool hit tests call only the public functions, whose signatures do not change.

Tests should pin down the boundaries rather than the helpers. For trimming, that means a text of three dots, a four-character text such as "A..." and one without an ellipsis. For the record, an empty description with a given title should leave both pointers untouched. The existing tooltip test already compares `KTKGetCursorHeight` with an expected height; monochrome cursors that draw only through the XOR half, and masks of more than 128 words, are the cases worth having there, because they exercise the merged condition and the caps.

@@ -10,15 +10,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultCursorHeight = 21;
 
+// How much of a cursor's mask is read: 128 words hold a whole 32 by 64 monochrome mask.
+constexpr int kMaskWords = 128;
+constexpr int kBitsPerMaskWord = 16;
+
+constexpr std::wstring_view kEllipsis = L"...";
+
 // Null becomes an empty string, so a null result here means only that the allocation failed.
 LPTSTR DuplicateText(LPCTSTR lpszText)
 {
     return ::_wcsdup(lpszText ? lpszText : L"");
+}
+
+bool HasText(LPCTSTR lpszText)
+{
+    return lpszText && *lpszText;
+}
+
+bool IsKeyDown(int nVirtKey)
+{
+    // The high bit of the SHORT is set while the key is down, which makes the value negative.
+    return ::GetKeyState(nVirtKey) < 0;
+}
+
+// Index of the last word of the AND mask at which the cursor draws something, negative when there
+// is none. nWords counts the whole mask, which may be larger than the part that was read.
+int FindLastDrawnWord(const WORD (&words)[kMaskWords], int nWords, bool bMonochrome)
+{
+    // A cursor without colour bitmap keeps its AND mask in the first half
+    // of the mask and its XOR mask in the second.
+    const int nAndWords = bMonochrome ? nWords / 2 : nWords;
+    int nAnd = std::min(nAndWords - 1, kMaskWords - 2);
+    // Starts no lower than nAnd and moves with it, so it is a valid index whenever nAnd is one.
+    int nXor = std::min(nWords - 1, kMaskWords - 1);
+    // Walks up from the bottom. A 32 by 64 monochrome mask has 128 words, so nAnd starts at 63 and
+    // nXor at 127.
+    while (nAnd >= 0 && words[nAnd] == 0xFFFF && (!bMonochrome || words[nXor] == 0)) {
+        --nAnd;
+        --nXor;
+    }
+    return nAnd;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
 
 bool KTKAnyMouseButtonDown()
 {
-    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0 || ::GetKeyState(VK_MBUTTON) < 0;
+    return IsKeyDown(VK_LBUTTON) || IsKeyDown(VK_RBUTTON) || IsKeyDown(VK_MBUTTON);
 }
 
 KTK_TOOLINFO_EXTRA* KTKGetToolInfoExtra(const TOOLINFO* pToolInfo)
@@ -61,7 +98,7 @@
         return;
     // Unless both are given, the two pointers keep what the caller put there; a caller that frees
     // them must null them first.
-    if (lpszTitle && *lpszTitle && lpszDescription && *lpszDescription) {
+    if (HasText(lpszTitle) && HasText(lpszDescription)) {
         pExtra->lpszDescription = DuplicateText(lpszDescription);
         pExtra->lpszTitle = DuplicateText(lpszTitle);
     }
@@ -72,11 +109,11 @@
 {
     if (!KTKIsTextPointer(lpszText))
         return;
-    size_t nLength = std::wcslen(lpszText);
+    const std::wstring_view text(lpszText);
     // Cuts in place, so the text must be writable: "Save..." has 7 characters and gets its
-    // terminator at index 4.
-    if (nLength >= 4 && std::wcscmp(lpszText + nLength - 3, L"...") == 0)
-        lpszText[nLength - 3] = L'\0';
+    // terminator at index 4. A text that is nothing but the ellipsis stays.
+    if (text.size() > kEllipsis.size() && text.ends_with(kEllipsis))
+        lpszText[text.size() - kEllipsis.size()] = L'\0';
 }
 
 int KTKGetCursorHeight()
@@ -89,26 +126,17 @@
     int nHeight = kDefaultCursorHeight;
     BITMAP bmMask{};
     if (iconInfo.hbmMask && ::GetObject(iconInfo.hbmMask, sizeof(bmMask), &bmMask) && bmMask.bmWidth > 0) {
-        WORD words[128];
+        WORD words[kMaskWords];
         // Words the bitmap does not fill stay all ones, which the scan below reads as transparent.
         std::memset(words, 0xFF, sizeof(words));
         ::GetBitmapBits(iconInfo.hbmMask, sizeof(words), words);
 
-        // A cursor without colour bitmap keeps its AND mask in the first half
-        // of the mask and its XOR mask in the second.
         const bool bMonochrome = iconInfo.hbmColor == nullptr;
-        const int nWords = bmMask.bmWidth * bmMask.bmHeight / 16;
-        const int nAndWords = bMonochrome ? nWords / 2 : nWords;
-        int nAnd = std::min(nAndWords - 1, 126);
-        int nXor = std::min(nWords - 1, 127);
-        // Walks up from the bottom to the last word that draws something. A 32 by 64 monochrome
-        // mask has 128 words, so nAnd starts at 63 and nXor at 127; stopping at nAnd 41 gives 42 *
-        // 16 / 32 = 21 rows, less the hot spot's row.
-        for (; nAnd >= 0 && words[nAnd] == 0xFFFF; --nAnd, --nXor) {
-            if (bMonochrome && nXor >= 0 && words[nXor] != 0)
-                break;
-        }
-        nHeight = (nAnd + 1) * 16 / bmMask.bmWidth - static_cast<int>(iconInfo.yHotspot);
+        const int nWords = bmMask.bmWidth * bmMask.bmHeight / kBitsPerMaskWord;
+        const int nLast = FindLastDrawnWord(words, nWords, bMonochrome);
+        // In a mask 32 pixels wide, a last word of 41 gives 42 * 16 / 32 = 21 rows, less the hot
+        // spot's row.
+        nHeight = (nLast + 1) * kBitsPerMaskWord / bmMask.bmWidth - static_cast<int>(iconInfo.yHotspot);
     }
     // GetIconInfo creates both bitmaps for the caller, who has to delete them.
     if (iconInfo.hbmMask)
